The PIXEL SORT run test does not reach the row endings it claims to. The comment on the "tail runs" rows promises last runs of 15, 16, 17, 63, 64 and 65 bytes. The luma of a grey differs from the grey itself, so those rows actually end in other lengths. Rows should end in runs of exactly one byte less than, equal to and one byte more than 16, 64 and several of their multiples, in both grey orders and in short rows too. The test should also confirm those lengths, because a store running past the row's end is most likely to go wrong there.

The comment above the "tail runs" kind says that the rows have last runs of 15, 16, 17, 63, 64 and 65 bytes. The word function cannot produce those lengths. It gives the last four pixels grey 240, the four before them grey 230, and the sixteen before those grey 220. Each grey pixel contributes three bytes of its own value, and the fourth byte becomes the luma.

With the luma formula ((28 B + 151 G) >> 8) + ((76 R) >> 8), grey 240 gives 167 + 71 = 238. The last four pixels therefore hold twelve bytes of 240 and four bytes of 238, not sixteen bytes of one value. The same happens to the other two: grey 230 has luma 228 and grey 220 has luma 218. In ascending order, a row of at least 24 pixels ends in runs of 16, 48, 4, 12, 4 and 12 bytes, and the very last run is 12 bytes long.

Descending order is further from the comment. The row then ends in its smallest value, which is the luma 8 of grey 10, and the number of those bytes depends on the width. At width 33 only pixels 0 and 7 have grey 10, so the last run is two bytes. None of the lengths just below, at or just above a store size is guaranteed to come last, although a store that writes past its run does its damage there.

I want the length of the last run to be a property of the kind, stated as a number of bytes. A whole grey pixel cannot give that, because its bytes come in threes plus a luma byte. One extreme byte per pixel can, provided that neither the luma nor the rest of the row ever takes the same value. The value 255 is safe for this: even white has luma 178 + 75 = 253, so no fourth byte can join a run of 255. The value 0 is safe as long as each pixel has enough colour to keep its luma above 0.

Both extremes fit in one pixel. The word 0x008000FF has blue 255, green 0 and red 128, and its luma is 27 + 38 = 65. If the first n pixels hold that word and the others hold dark greys from 10 to 16, the row has exactly n bytes of 255 and n bytes of 0. Ascending order ends in the 255s and descending order ends in the 0s, so the same row serves types 2 and 3 and the word functions do not need to know the type. The position of these pixels in the unsorted row should not matter to a sort, so the start of the row is the simplest place for them.

Take width 33 as an example. Today "tail runs" ends with twelve bytes of 240 in ascending order and two bytes of 8 in descending order. A row with a requested last run of 15 bytes has pixels 0 to 14 set to 0x008000FF. It ends with fifteen bytes of 255 in ascending order and fifteen bytes of 0 in descending order. The requests for 16 and 17 bytes move that boundary by one byte each, which the grey rows never do deliberately.

The alternative is to adjust the greys inside "tail runs" until the lengths match. That ties the lengths to the rounding of the luma, and it still helps only one of the two orders. I keep that kind with its words as they are, since its several short runs in succession are a useful case of their own, and I correct its comment to the lengths it really has. The new rows go into the KINDS table, with a last_run member in run_kind that defaults to 0, so the existing kinds keep the words they have now.

For the lengths I take 1 byte, and then one less, equal and one more around 16, 32, 48, 64, 80 and 128. That covers single stores, several narrow stores, two wide ones, and 80 as one wide store plus a narrow one. How each lane width actually divides a run is up to the kernel, so I choose lengths that matter under any such division. One extreme byte per pixel means a row needs at least last_run pixels, and a kind that asks for more than the width holds is skipped for that width.

With the present widths, the lengths around 64 would appear only at 1921 and 16385. I therefore add widths 63, 64, 65 and 129. At those widths some rows consist entirely of the 0x008000FF word, so every value in the row has a run of the same critical length. The existing kinds run at these widths as well, which the comparison against std::sort handles like any other width.

The mismatch can go unnoticed because nothing checks the length. After the expected row is sorted, the test should count how often its last byte occurs and compare that with last_run. This checks the test's own input rather than the kernel, and it fails by name if someone later changes the dark greys or the word and spoils the lengths. The kernel's output is still judged by the existing comparison with the expected bytes, so no present check becomes weaker. What a sort has to produce follows from its contract for types 2 and 3, so I expect the new rows to pass in each lane width.

@@ -28,11 +28,22 @@
 struct run_kind {
   const char* name;
   uint32_t (*word)(uint32_t random, int x, int w);
+  // Bytes in the row's last run, in either order: the first last_run pixels
+  // are BOTH_ENDS instead of word's. 0 leaves the whole row to word.
+  int last_run = 0;
 };
 
 // Greys: all four bytes end up one value (the luma of a grey is close to it
 // but not always equal), so a run's length is about four times its pixels.
 uint32_t grey(uint32_t v) { return v * 0x010101u; }
+
+// One byte of 255 and one of 0, with luma 65. No luma is 255 (white has 253),
+// so n of these among dark greys make runs of exactly n bytes at both ends of
+// the sorted row: the 255s end it ascending, the 0s descending.
+const uint32_t BOTH_ENDS = 0x008000FFu;
+
+// Greys 10 to 16, whose lumas are above 0 too.
+uint32_t dark_greys(uint32_t, int x, int) { return grey(uint32_t(10 + x % 7)); }
 
 const run_kind KINDS[] = {
     {"noise", [](uint32_t r, int, int) { return r; }},
@@ -43,7 +54,29 @@
     // One rare value at the far end of either order: the last run is short.
     {"one dark pixel", [](uint32_t, int x, int w) { return x == w / 2 ? grey(1) : grey(200); }},
     {"one light pixel", [](uint32_t, int x, int w) { return x == w / 3 ? grey(250) : grey(30); }},
-    // Last runs of 15, 16, 17, 63, 64 and 65 bytes around the end.
+    // Last runs one byte short of, equal to and one byte past the store sizes
+    // and some of their multiples and sums.
+    {"last run of 1 byte", dark_greys, 1},
+    {"last run of 15 bytes", dark_greys, 15},
+    {"last run of 16 bytes", dark_greys, 16},
+    {"last run of 17 bytes", dark_greys, 17},
+    {"last run of 31 bytes", dark_greys, 31},
+    {"last run of 32 bytes", dark_greys, 32},
+    {"last run of 33 bytes", dark_greys, 33},
+    {"last run of 47 bytes", dark_greys, 47},
+    {"last run of 48 bytes", dark_greys, 48},
+    {"last run of 49 bytes", dark_greys, 49},
+    {"last run of 63 bytes", dark_greys, 63},
+    {"last run of 64 bytes", dark_greys, 64},
+    {"last run of 65 bytes", dark_greys, 65},
+    {"last run of 79 bytes", dark_greys, 79},
+    {"last run of 80 bytes", dark_greys, 80},
+    {"last run of 81 bytes", dark_greys, 81},
+    {"last run of 127 bytes", dark_greys, 127},
+    {"last run of 128 bytes", dark_greys, 128},
+    {"last run of 129 bytes", dark_greys, 129},
+    // Several short runs in succession: ascending, a row of 24 pixels or more
+    // ends in runs of 16, 48, 4, 12, 4 and 12 bytes (each luma, then its grey).
     {"tail runs", [](uint32_t, int x, int w) {
        const int from_end = w - 1 - x;
        return grey(from_end < 4 ? 240u : from_end < 8 ? 230u : from_end < 24 ? 220u : uint32_t(10 + x % 7));
@@ -56,14 +89,15 @@
   for (int lanes : {16, 32, 64}) {
     if (lanes > widest) continue;
     cpu_limit_lanes(lanes);
-    for (int w : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 1921, 16385}) {
+    for (int w : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 1921, 16385}) {
       set_size(w, 2);
       for (const auto& kind : KINDS)
         for (int type : {2, 3}) {
+          if (kind.last_run > w) continue;  // each pixel gives the last run one byte
           auto& f = make_frame();
           std::mt19937 gen(uint32_t(w * 13 + type));
           for (int y = 0; y < 2; y++)
-            for (int x = 0; x < w; x++) f.at(x, y) = kind.word(gen(), x, w);
+            for (int x = 0; x < w; x++) f.at(x, y) = x < kind.last_run ? BOTH_ENDS : kind.word(gen(), x, w);
           for (int x = 0; x < w; x++) f.at(x, 2) = 0x2468ACE1u + uint32_t(x);  // the spare row
           std::vector<uint32_t> luma(f.words.begin(), f.words.begin() + size_t(w) * 3);
           mmx_luma_to_alpha(luma.data());
@@ -75,6 +109,11 @@
               std::sort(row, row + w * 4);
             else
               std::sort(row, row + w * 4, std::greater<>());
+            // The rows must really end in the run their kind asks for.
+            if (kind.last_run > 0) {
+              EXPECT_EQ(std::count(row, row + w * 4, row[w * 4 - 1]), kind.last_run)
+                  << kind.name << ", type " << type << ", width " << w << ", row " << y;
+            }
           }
           pfx_pixel_sort_rows(f.data(), type);
           const std::string name = std::to_string(lanes) + "-byte lanes, " + kind.name + ", type " +
